The FFT kernel says at the top that its result is checked against energy and the plain sum, but the printed pass flag depends on energy alone. Bin 0 is printed and never compared with the sum of the inputs. Energy does not change when bins swap places or change sign, so a transform that gets bin 0 wrong can still report 1. The flag should be 1 only when the energy matches and bin 0 equals the plain sum of the inputs, real and imaginary. For a correct transform, the printed lines and their order must stay as they are.

The opening comment promises two checks, energy and the plain sum. In main I find only one of them. The put_i16 call compares after / N with before in both directions, with a limit of 0.01, and nothing else enters that flag. The lines after it carry a comment saying that index 0 holds the plain sum of the inputs, and then data[0].re and data[0].im are printed. No variable holds the sum of the inputs, so the program has nothing to compare that bin with.

This matters because energy is a weak witness on its own. It adds up squared magnitudes, so it is blind to the sign of a bin, to its phase and to its position. A fault that flips signs, or that exchanges two bins, leaves the total as it was apart from rounding. The flag then reads 1 although the result is wrong, and only someone who knows the expected value of bin 0 notices anything.

The actual inputs show what the flag should know. The real parts are (i * 7) % 16 - 8, which runs through -8 to 7 once in every 16 points and sums to -8 per run, so the 64 points sum to -32. The imaginary parts are 0.5 at the 32 odd indices and -0.25 at the 32 even ones, which sums to 8. The energy is 1376 from the real parts plus 10 from the imaginary parts, so before is 1386.

With a correct transform, the present lines print 1386, then 1, then -32 and 8 for bin 0. Now suppose that a fault negates every bin. The energy is still 64 times 1386, so the present lines print 1386 and 1 again, followed by 32 and -8. With the sum included in the verdict, the correct case still prints 1, while the negated case prints 0, because 32 is 64 away from -32. The two bin 0 lines are the same as before in both cases.

The sum has to be taken from data before transform runs, since the transform works in place and the inputs are gone afterwards. I therefore compute it in main right after the fill loop, next to the energy of the inputs, and keep it in a local struct complex. Deriving the expected values by hand and writing -32 and 8 into the comparison would be shorter. It would also break silently the next time somebody changes the input formula, so I prefer to compute the sum from the same array that the transform reads.

I considered adding two more accumulators to the fill loop and a longer condition in put_i16. That would make six comparisons in one expression, and the existing two are already hard enough to read. Instead, I give each promised check its own small function, energy_holds and sum_holds, and both use one close_to helper for the two-sided comparison. The energy loop is needed once before and once after the transform, so it becomes a function as well, and the two copies of the same expression go away.

The limit for the sum can be the same 0.01 as for energy. The inputs are multiples of 0.25 and their partial sums stay small, so the sum itself is exact in float. Bin 0 is probably built from additions alone and should then be exact too, but I do not want to demand equality. A tolerance of 0.01 is far below the size of the values -32 and 8, and it leaves room if the inputs later become less convenient.

Moving the energy comparison must not alter its result. close_to takes the difference once and tests both it and its negation against 0.01F, which is equivalent to the two mirrored subtractions there now. The energy function adds the same terms in the same index order, starting from zero, so before still prints as 1386. A NaN in either operand makes both comparisons false, so the flag is 0 in that case, as it is at present.

The output format also has to stay as it is. Whoever compares the printed lines probably does so line by line, so a second flag on its own line would shift everything after it. Combining both checks in the existing put_i16 keeps the number of lines and their order, and a correct transform prints exactly what it prints today. The one cost is a few extra passes over 64 points outside the transform itself, which raises the total work of the program slightly.

Some comments have to move with the code. The explanation of why after is divided by N belongs to energy_holds, and the remark about index 0 belongs to sum_holds. The opening comment should say that one flag covers both checks, so that the claim and the code agree. The comment above the bin 0 prints then only needs to say that they show the bin whether or not it matched.

A test should pin the first four lines for the present inputs: 1386, 1, -32 and 8. To see that the flag can fail, it is enough to negate data[0] temporarily after transform and expect 0, which the present lines would not give. The sum says nothing about the other bins, so an error confined to those is still left to the loop that prints the large bins. I leave that loop alone, because the aim is to make the flag honour the two checks that the program already claims.

@@ -1,4 +1,5 @@
 // Radix-4 transform of 64 float points with computed twiddles, checked against energy and the plain sum.
+// One printed flag covers both checks.
 #include <zrun.h>
 
 #define N 64
@@ -79,21 +80,61 @@
 // 36.
 static int digit_reverse(int i) { return ((i & 3) << 4) | (i & 12) | ((i >> 4) & 3); }
 
+// Whether a and b lie less than 0.01 apart. The answer is no if either of them is a NaN.
+static int close_to(float a, float b) {
+    float gap = a - b;
+    return gap < 0.01F && -gap < 0.01F;
+}
+
+// Adds up the squared magnitudes of the points that data holds now.
+static float energy(void) {
+    float total = 0.0F;
+    int i;
+    for (i = 0; i < N; i++) total += data[i].re * data[i].re + data[i].im * data[i].im;
+    return total;
+}
+
+// Adds up the points that data holds now. For the sum of the inputs it has to run before transform,
+// which overwrites them.
+static struct complex plain_sum(void) {
+    struct complex total;
+    int i;
+    total.re = 0.0F;
+    total.im = 0.0F;
+    for (i = 0; i < N; i++) {
+        total.re += data[i].re;
+        total.im += data[i].im;
+    }
+    return total;
+}
+
+// The unnormalized transform scales energy by N, so the energy of the bins divided by N must match
+// before, the energy of the inputs.
+static int energy_holds(float before) { return close_to(energy() / (float)N, before); }
+
+// Index 0 is its own digit reverse, and that bin must hold the plain sum of the inputs. Energy does
+// not show a wrong bin 0, since it stays the same when bins trade places or change sign.
+static int sum_holds(struct complex sum) {
+    return close_to(data[0].re, sum.re) && close_to(data[0].im, sum.im);
+}
+
 int main(void) {
-    float before = 0.0F, after = 0.0F;
+    struct complex sum;
+    float before;
     int i;
     make_twiddles();
     for (i = 0; i < N; i++) {
         data[i].re = (float)((i * 7) % 16 - 8);
         data[i].im = i & 1 ? 0.5F : -0.25F;
-        before += data[i].re * data[i].re + data[i].im * data[i].im;
     }
+    // Both are taken from the inputs, which transform replaces with the bins.
+    before = energy();
+    sum = plain_sum();
     transform();
-    for (i = 0; i < N; i++) after += data[i].re * data[i].re + data[i].im * data[i].im;
     put_f32(before);
-    // The unnormalized transform scales energy by N, so after/N must match before to within 0.01.
-    put_i16((after / (float)N - before) < 0.01F && (before - after / (float)N) < 0.01F);
-    // Index 0 is its own digit reverse, and that bin holds the plain sum of the inputs.
+    // 1 if the bins keep the energy of the inputs and bin 0 is their plain sum, else 0.
+    put_i16(energy_holds(before) && sum_holds(sum));
+    // Bin 0 as transform left it, whether or not it matched the sum.
     put_f32(data[0].re);
     put_f32(data[0].im);
     for (i = 0; i < N; i++) {
